The measurement tests judge a single systolic reading, 121 mmHg shown in the format "0". In that format the displayed text is the same as the plain number, so a display format that gets ignored goes unnoticed. Let a test choose the reading and its format, and add cases where the format really changes the text: a half that rounds away from zero, and trailing zeros that are filled in. The reading itself must stay as it was. Also check that a reading saved with one decimal is shown with that decimal after loading.

Judged is the fixture's helper for a measurement with a verdict. It sets the format to "0" and the value to 121.0F, and a test can vary only the verdict. That combination is a blind spot. The plain text of a Single 121 is "121", and the same value in the format "0" is also "121". An expectation such as "121 mmHg" therefore holds whether or not the format has been applied.

The blind spot matters because the format is what the technician sees. The host's formatter rounds halves away from zero and fills up to the requested number of decimals, whereas the automation conversions round halves to even. If CMeasurement dropped the format, or rounded through a conversion instead, a reading of 121 in the format "0" would show neither mistake.

I give Judged two more parameters, the reading and the format, with 121.0F and "0" as their defaults. Calls that pass only a verdict still compile and build the same measurement as before. The alternative is to call SetValue and SetValueFormat on the object that Judged returns. That would leave a verdict that was given before the new reading was set, so the helper would no longer hand out a consistently judged measurement. Passing both into Judged keeps the order of format, preset, value and verdict.

The new format test goes through three pairs of reading and format. For 120.5F in "0" I expect "121": plain text would be "120.5" and rounding to even would give "120", so both mistakes show. For 120.25F in "0.0" I expect "120.3", where rounding to even would give "120.2". For 121.0F in "0.0" I expect "121.0", while ignoring the format would give "121". The two halves are exactly representable in single precision, so the expected texts do not depend on a binary value lying slightly beside the decimal one.

Each pair is checked in three ways: the result as text, the result as text with its unit, and FormatValue for the same number. I use the option names kAsText and kWithUnit, which CMeasurement inherits from IMeasurement2, because they say what is being asked for better than 2 and 6 do. The test also compares Value() with the original reading, since formatting is for display and must not round the stored number. SCOPED_TRACE names the expected text, so a failure points to its pair.

The load path has the same weakness. The existing round trip ends by expecting "121 mmHg", which again reads the same with or without the format. The new round trip saves 121.0F with the format "0.0", checks the Format attribute in the reread XML, loads the element and expects "121.0 mmHg". A loaded measurement that lost its format would probably show "121 mmHg" and fail. I choose a whole number here on purpose: the expectation holds whether the file carries "121" or "121.0", so the test does not pin how the number itself is written. The verdict is a pass, because a measurement without a verdict is not stored.

Both round trips need the document written to text and parsed again. The existing test does this inline with two statements, so I move them into a fixture helper, Reread, together with their comment about the sequence file. It returns the document rather than an element, so the test keeps the document alive while it reads from it, exactly as the inline version does. The existing test then calls the helper, and the lines after it work on reread as they do now.

I keep the expectations to what the interfaces state. I do not assert the preset's text after a load with "0.0", because whether the format is applied to the preset on saving still has to be checked. The verdict needs no new expectation either, since VerdictLimits decides it independently of the number. No production code has to change for this, and the tests should pass with CMeasurement as it stands.

@@ -49,13 +49,22 @@
         document->SetDocumentElement(document->CreateElement("ResultItem"));
     }
 
-    // A systolic reading of 121 mmHg against a preset of 120, judged as the verdict says.
-    std::shared_ptr<CMeasurement> Judged(VerdictLimits::Verdict verdict) {
+    // The document read back through the file's text, as a sequence file would carry it.
+    std::shared_ptr<orvex::XmlDocument> Reread() {
+        const auto reread = orvex::HostServices::Xml()->CreateDocument();
+        reread->LoadText(document->ToText());
+        return reread;
+    }
+
+    // A systolic reading in mmHg against a preset of 120, shown in the format and judged as the
+    // verdict says.
+    std::shared_ptr<CMeasurement> Judged(VerdictLimits::Verdict verdict, float reading = 121.0F,
+                                         const QString& format = "0") {
         auto measurement = std::make_shared<CMeasurement>();
         measurement->Init("SYST", "mmHg", "20350::Systolic", CMeasurement::kTypeDecimal);
-        measurement->SetValueFormat("0");
+        measurement->SetValueFormat(format);
         measurement->SetPresetValue(Variant(120.0F));
-        measurement->SetValue(Variant(121.0F));
+        measurement->SetValue(Variant(reading));
         limits->verdict = verdict;
         measurement->UpdateStatus(limits, standards);
         return measurement;
@@ -139,6 +148,26 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(MeasurementTest, TheFormatRoundsAndFillsTheTextButNotTheReading) {
+    struct Case {
+        float reading;
+        const char* format;
+        const char* text;
+    };
+    // Halves go away from zero, and missing decimals are filled with zeros.
+    const Case cases[] = {{120.5F, "0", "121"}, {120.25F, "0.0", "120.3"}, {121.0F, "0.0", "121.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto measurement = Judged(VerdictLimits::Verdict::Pass, c.reading, c.format);
+        const QString withUnit = QString(c.text) + " mmHg";
+        EXPECT_EQ(measurement->GetResultValue(CMeasurement::kAsText).ToString(), c.text);
+        EXPECT_EQ(measurement->GetResultValue(CMeasurement::kAsText | CMeasurement::kWithUnit).ToString(),
+                  withUnit);
+        EXPECT_EQ(measurement->FormatValue(Variant(c.reading)), c.text);
+        EXPECT_EQ(measurement->Value().ToSingle(), c.reading);
+    }
+}
+
 TEST_F(MeasurementTest, OnlyJudgedMeasurementsAreSavedAndTheyLoadBack) {
     const auto root = document->DocumentElement();
     auto unjudged = std::make_shared<CMeasurement>();
@@ -151,9 +180,7 @@
     measurement->AddFlag("OE");
     ASSERT_NE(measurement->Save(root), nullptr);
 
-    // Through the file's text, as a sequence file would carry it.
-    const auto reread = orvex::HostServices::Xml()->CreateDocument();
-    reread->LoadText(document->ToText());
+    const auto reread = Reread();
     const auto element = reread->DocumentElement()->Child(0);
     EXPECT_EQ(element->TagName(), "Measurement");
     EXPECT_EQ(element->GetAttribute("Key"), "SYST");
@@ -184,6 +211,21 @@
     EXPECT_EQ(loaded->GetResultValue(6).ToString(), "121 mmHg");
 }
 
+TEST_F(MeasurementTest, ALoadedReadingIsShownInTheFormatItWasSavedWith) {
+    const auto measurement = Judged(VerdictLimits::Verdict::Pass, 121.0F, "0.0");
+    ASSERT_NE(measurement->Save(document->DocumentElement()), nullptr);
+    const auto reread = Reread();
+    const auto element = reread->DocumentElement()->Child(0);
+    EXPECT_EQ(element->FindChild("Value")->GetAttribute("Format"), "0.0");
+
+    auto loaded = std::make_shared<CMeasurement>();
+    loaded->Load(element, NewLog());
+    EXPECT_EQ(loaded->ValueFormat(), "0.0");
+    EXPECT_EQ(loaded->Value().ToSingle(), 121.0F);
+    EXPECT_EQ(loaded->GetResultValue(CMeasurement::kAsText | CMeasurement::kWithUnit).ToString(),
+              "121.0 mmHg");
+}
+
 TEST_F(MeasurementTest, ABrokenElementFailsClearlyAndChangesNothing) {
     auto measurement = Judged(VerdictLimits::Verdict::Pass);
     const auto log = NewLog();
